Crossings of single lines are ranked by score alone, so two lines that meet at a very flat angle, or run parallel, can be returned as a street crossing, even as the best one. The position of such a crossing is close to meaningless, because the smallest error in either line moves it far along both.

Leave out line crossings that meet at less than about 5.7 degrees (sine below 0.1), even if fewer results or none remain. Scores stay as they are. When diagnostics are recorded, an extra record should list the crossings left out for this reason, if there are any.

The selection pushes an entry into `scratch.order` for each element of `scratch.crossings`, sorts by score and then keeps what is far enough from the results it already has. Nothing on that path asks whether the two lines meet at an angle that defines a point. `crossStreetLines` fills `crossings` with every line of `lists[0]` against every line of `lists[1]`, so a badly conditioned pair enters the ranking on equal terms with a good one.

The geometry explains why that matters. If one line is off by a distance e across its direction, the crossing moves along the other line by e divided by the sine of the angle between them. At a right angle that is e itself, and at a sine of 0.1 it is already ten times e. For parallel lines `qvLine::intersect` does not fail: it returns the point midway between the two positions, which lies on neither line unless the two coincide. A caller cannot tell such a point from a measured crossing.

Take line 0 from (0, 0) to (100, 0) and line 1 from (0, -1) to (100, 4). They cross at (20, 0), and the sine of their angle is 5 / 100.12, about 0.05. Shifting line 1 by a single unit in y, so that it starts at (0, 0), moves the crossing to (0, 0), which is 20 units away. The selection treats two crossings as separate from 5 client units on, so a one-unit error here is worth four of those separations.

Now suppose this flat crossing has a score of 0.6, a right-angled one has 0.5, and `maxResults` is 1. Under the present lines both get an entry in `order`, the flat one sorts first, and it is the one returned. With the angle test the flat one gets no entry, and the right-angled crossing is returned. If the flat crossing is the only one, `results` ends up empty, which I consider the honest answer.

I set the limit on the sine, at 0.1, because one over the sine is exactly the factor by which the error grows. That corresponds to some 5.7 degrees, far from any pair of streets that cross in a usable way. Line 1 from (50, -50) to (60, 50) against the same horizontal line gives a sine of about 0.995 and passes easily. The comparison is a strict less-than, so a pair at exactly 0.1 is still kept. The magnitude of the cross product is used, so it does not matter which way either segment runs.

I considered a further cost term instead, so that flat crossings would merely sink in the ranking. That would change the meaning of the score, and a flat crossing would still be returned whenever there is room for it under `maxResults`. The candidate tolerances carry an `angleTolerance` for the departure of a corner from 90 degrees, but that is a statement about streets built from edges. Applying it here would probably reject skewed crossings that are returned today, so I keep a separate and much more lenient limit.

The place for the test is the selection rather than the scoring loop. `recordLineCrossings` receives both `lists` and `crossings`, so it probably relies on one element per pair in row order. Leaving elements out while filling would shift all the later ones. If a flat crossing keeps its place in `crossings` and only gets no entry in `order`, the layout is untouched, and so is the memory that the scratch holds on to.

The selection also serves results handed to it directly, through the overload that takes only `results`. Such a result may carry no segments, or may have been built from edges. I therefore judge only results whose `statusFlags()` is `eStreetFromLine` and which hold exactly two segments; anything else goes into the ranking as it does now. The two segments are enough to compute the angle, so no new field or parameter is needed.

Leaving something out silently would make a run harder to understand, since the recorder is where one looks to learn why a pair did not win. When a `diagObject` is given, I append one record with a table after the existing recording: the two line numbers, the sine and the score of each flat crossing. Line numbers are the `index` values of `lists`, read in the same row order in which `crossings` is filled. Without flat crossings no record is appended, so an ordinary run leaves the same records as before.

One thing remains to be checked. `recordLineCrossings` gets `maxResults` and so probably marks which crossings are kept. If it calls the selection for that, its marks follow the new rule by themselves. If it has a rule of its own, a flat crossing could be marked as kept there while the extra table lists it as left out. The returned results are right in either case.

Degenerate input deserves a word. A segment with two equal ends has the direction (1, 0) by the definition of `qvLine`, so as the line of direction 1 it counts as parallel to a horizontal line and is left out. I think that is acceptable, because a point has no direction from which to measure a street. The lines of the finder are described as long enough, so this should not arise in a normal run.

Tests should pin down four things. A flat crossing with the better score loses to a right-angled one at `maxResults` 1, and a parallel pair on its own gives an empty list. A result without segments is still selected on its score, which protects direct users of the selection. With a recorder, a flat pair appends a record whose table has one row for it, while a run with only right-angled pairs appends no such record.

@@ -1,7 +1,8 @@
 // Crossings of single lines.
 //
 // In:  the lines of both directions (client frame) with their statistics, the image's size and deviation.
-// Out: crossings with a score in (0, 1], best first, client frame.
+// Out: crossings with a score in (0, 1], best first, client frame. Two lines that meet at a flat angle give none: the
+//      least error of either moves their crossing far along both, and parallel lines have no crossing at all.
 //
 // The score is exp(-cost / 3) of four terms: how much of the image's perimeter the two lines leave out, how uneven
 // their grey level is, how dark (or light) they are, and whether the crossing lies beyond an end of a line.
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "qvstreet/candidates/canonical_cross.h"
+#include "qvstreet/platform/diagnostics.h"
 #include "qvstreet/platform/stable_sort.h"
 #include "qvstreet/projection/projection_polarity.h"
 #include "qvstreet/streetfinder/crossing_records.h"
@@ -24,6 +27,9 @@
 // Keeps the texture term finite on an image without contrast.
 constexpr double kLeastDeviation = 1e-6;
 constexpr double kCostDivisor = 3.0;
+// Least sine of the angle between two lines that give a crossing, some 5.7 degrees. An error in the position of a line
+// moves the crossing by that error divided by the sine: ten times as far at this limit, and farther below it.
+constexpr double kLeastCrossingSine = 0.1;
 
 /// Whether `point` lies between the ends of the segment, measured along it; both ends included.
 bool liesWithin(const qvLineSeg& segment, const qvVector<2>& point) {
@@ -48,6 +54,44 @@
     const double meanSquare = (a * c1 + b * c0) / (c0 + c1);
     const double variance = meanSquare - mean * mean;
     return variance >= 0.0 ? std::sqrt(variance) : 0.0;
+}
+
+/// Sine of the angle between two segments, from 0 for parallel ones to 1 at a right angle, whichever way they run.
+double crossingSine(const qvLineSeg& seg0, const qvLineSeg& seg1) {
+    const qvVector<2> dir0 = seg0.line().dir();
+    const qvVector<2> dir1 = seg1.line().dir();
+    return std::fabs(dir0.x() * dir1.y() - dir0.y() * dir1.x());
+}
+
+/// Whether `result` comes from two single lines that meet at too flat an angle. A result from edges, or one that does
+/// not hold its two lines, is never flat.
+bool isFlatCrossing(const qvStreetFinderStreetCrossResult& result) {
+    const std::vector<qvLineSeg>& segments = result.lineSegs();
+    if (result.statusFlags() != qvStreetFinderDefs::eStreetFromLine || segments.size() != 2) return false;
+    return crossingSine(segments[0], segments[1]) < kLeastCrossingSine;
+}
+
+/// Appends a record of the crossings that the selection leaves out for their flat angle; none where there are none.
+/// @param crossings  one for each pair of `lists`, direction 0 in the outer loop
+void recordFlatCrossings(const std::vector<std::vector<qvDIPair>>& lists,
+                         const std::vector<qvStreetFinderStreetCrossResult>& crossings, qvDiagObject& diagObject) {
+    qvDiagTable table;
+    table.label = L"Left out, sine of the angle below " + std::to_wstring(kLeastCrossingSine);
+    table.heading = {L"Line of direction 0", L"Line of direction 1", L"Sine of the angle", L"Score"};
+    std::size_t k = 0;
+    for (const qvDIPair& entry0 : lists[0])
+        for (const qvDIPair& entry1 : lists[1]) {
+            const qvStreetFinderStreetCrossResult& crossing = crossings[k++];
+            if (!isFlatCrossing(crossing)) continue;
+            const std::vector<qvLineSeg>& segments = crossing.lineSegs();
+            table.rows.push_back({std::to_wstring(entry0.index), std::to_wstring(entry1.index),
+                                  std::to_wstring(crossingSine(segments[0], segments[1])),
+                                  std::to_wstring(crossing.score())});
+        }
+    if (table.rows.empty()) return;
+    qvDiagRecord& record = diagObject.newDiagRecord();
+    record.recordAnnotation(L"Crossings at a flat angle");
+    record.table(table);
 }
 
 }  // namespace
@@ -89,7 +133,11 @@
                         std::vector<qvStreetFinderStreetCrossResult>& results) {
     const std::vector<qvStreetFinderStreetCrossResult>& all = scratch.crossings;
     scratch.order.clear();
-    for (std::size_t i = 0; i < all.size(); ++i) scratch.order.push_back({static_cast<long>(i), all[i].score()});
+    // A flat crossing is not ranked at all, so that it neither takes a place nor keeps a better one away.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (isFlatCrossing(all[i])) continue;
+        scratch.order.push_back({static_cast<long>(i), all[i].score()});
+    }
     qf_stableSort(scratch.order.begin(), scratch.order.end(),
                   [](const qvIDPair& a, const qvIDPair& b) { return qf_descending(a.value, b.value); });
     std::size_t kept = 0;
@@ -123,7 +171,11 @@
         for (const qvDIPair& entry1 : lists[1])
             scoreLineCrossing(crossings[k++], impl.lines[0][static_cast<std::size_t>(entry0.index)], entry0.value,
                               impl.lines[1][static_cast<std::size_t>(entry1.index)], entry1.value, impl);
-    if (diagObject != nullptr) recordLineCrossings(impl, lists, crossings, params.maxResults(), *diagObject);
+    // Flat crossings still have their place in the list, one for each pair; only the selection passes over them.
+    if (diagObject != nullptr) {
+        recordLineCrossings(impl, lists, crossings, params.maxResults(), *diagObject);
+        recordFlatCrossings(lists, crossings, *diagObject);
+    }
     selectTopCrossings(impl.scratch.lineCrossings, params.maxResults(), results);
 }
 
